Tests that expect several MIDI messages belonging together still handle them piece by piece. Three tests each assemble Program's bank select and program change in their own way. The opening-burst test checks that program change by reading a fixed distance past a found bank select, which can run beyond the captured messages, and it relies on a hand-written sequence search. The concurrent-senders test checks only the controller numbers of each NRPN group. These expectations should be stated and compared as whole sequences, so that a wrong message gives a clean failure. No existing check may become weaker.

Selecting a program produces three messages: the two control changes of a bank select, then a program change. The shared-parameter test builds that expectation by calling `BankSelect(0)` twice and indexing each result. The test that sends Program twice copies `BankSelect(1)` and appends `Own(0xC0, 49, 0)`. The opening test never builds the sequence at all: it finds the bank select and then looks at `out[secondBank + 2]`. The same rule is therefore written in three forms, and a reader has to check that they agree.

The form in the opening test also has a real weakness. The assertion before it only shows that `secondBank` is less than `out.size()`, and a two-message bank select can be found at the very end of the burst. With 207 messages, a match at position 205 satisfies the assertion, yet `out[207]` is past the last element. The test would then have undefined behaviour in exactly the situation it should report, a missing program change.

I want one small helper, `WithProgramChange`, which takes a bank select and returns it with the program change appended. A fixture method would be the other obvious choice, but the opening test runs on a different fixture from the other two. Their common base is declared in a shared header, and this change has no need to touch that. A free function that receives the result of `BankSelect` serves both fixtures, and the product's own MSB still comes from the fixture. `WithProgramChange(BankSelect(1), 49)` gives the same three messages as the present `push_back`, and program 7 with bank 0 likewise gives the same vector as the indexed initialiser.

In the opening test I search for the whole sequence starting at `secondBank` and require the answer to be `secondBank`. Searching from the start and accepting any match would be looser, because the sequence could then stand somewhere other than at the second bank select. With the start fixed there, the condition holds exactly when the message after that bank select is program change 0. In the example at position 205, three messages no longer fit, so the search returns 207 and the comparison fails without reading past the end. The failure shows two positions instead of the wrong message, so I add a short label saying what was expected.

The search itself is a loop around `std::equal`, which is what `std::search` already does. The file uses `std::equal` without including `<algorithm>` itself, so I include that header now that the search depends on it directly. I also drop the `at = 0;` before the search, since none of the search code uses that cursor.

One edge needs care in the switch to `std::search`. `secondBank` is computed from `firstBank + 1` before either result is asserted. If no bank select is found in 207 messages, `firstBank` is 207 and the next search starts from 208. The present loop condition is false at once, so it returns 207. An iterator advanced by 208 would be invalid, so I clamp the start to `out.size()`; the search range is then empty and the result is still 207. The assertions after it therefore fail in the same way as today.

The concurrent-senders test has the same piecemeal character. It compares `mData1` with 99, 98, 6 and 38, although `Nrpn` already describes that layout. I take the four messages as a group and compare them with `Nrpn` built from the group's own number and value. For number 74 and value 63, both versions accept the proper group. If the controller 6 message carried 5 instead of 0, the present checks would pass, while the whole comparison fails. It also covers the status bytes and offsets.

The stricter comparison should hold for the program as it stands, because the outgoing queue writes the four control changes of an NRPN together, with zero in the 99 and 6 messages. It still does not prove that a value belongs to its number, since both are read from the group under test; the multiple-of-four assertion also stays necessary, because it makes taking four messages at a time safe. These are tests themselves, so no further test is needed, and the parameter values they send remain as they are.

@@ -1,4 +1,5 @@
 // Parameter changes becoming the instrument's MIDI.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -11,6 +12,13 @@
 // Each TEST_P in this suite runs once for every product in Products(), and the product's name is
 // used as the instance name.
 FWK_OVER_ALL_PRODUCTS(ParamRoadTest);
+
+// Everything the Program parameter sends: the given bank select, then the program change. The bank
+// select is passed in because only the fixture knows the product's MSB.
+std::vector<IMidiMsg> WithProgramChange(std::vector<IMidiMsg> bankSelect, int program) {
+  bankSelect.push_back(Own(0xC0, uint8_t(program), 0));
+  return bankSelect;
+}
 
 }  // namespace
 
@@ -71,15 +79,14 @@
   expectSeq(Nrpn(74, 0), "Chorus FB");
   expectSeq({Own(0xB0, 91, 0)}, "Chorus Mix");
   expectSeq(Nrpn(81, 0), "Delaytime L MS");
-  at = 0;
   // Bank select for "Preset Bank", the mixer defaults and the program change.
   const std::vector<IMidiMsg> bank = BankSelect(0);
-  // This is a sliding-window search starting at `from`. It returns out.size() when the sequence is
-  // absent, so "less than out.size()" means found. Matching compares the offset and the bytes.
+  // The first position at or after `from` where the whole sequence stands. It is out.size() when
+  // the sequence is absent, so "less than out.size()" means found. Matching compares the offset and
+  // the bytes. After a search that found nothing, `from` can be one past the end, so it is clamped.
   auto find = [&](const std::vector<IMidiMsg>& seq, std::size_t from) {
-    for (std::size_t i = from; i + seq.size() <= out.size(); ++i)
-      if (std::equal(seq.begin(), seq.end(), out.begin() + static_cast<long>(i))) return i;
-    return out.size();
+    const auto start = out.begin() + static_cast<long>(std::min(from, out.size()));
+    return std::size_t(std::search(start, out.end(), seq.begin(), seq.end()) - out.begin());
   };
   const std::size_t firstBank = find(bank, 0);
   // The second bank select is searched for only after the first. It is the one the Program
@@ -87,9 +94,9 @@
   const std::size_t secondBank = find(bank, firstBank + 1);
   ASSERT_LT(firstBank, out.size());
   ASSERT_LT(secondBank, out.size());
-  // A bank select is two messages, so secondBank + 2 is the message right after it: program change
-  // 0 for Program's default of 0.
-  EXPECT_EQ(out[secondBank + 2], Own(0xC0, 0, 0));
+  // The whole Program sequence must start at that very bank select, with program change 0 for
+  // Program's default of 0.
+  EXPECT_EQ(find(WithProgramChange(bank, 0), secondBank), secondBank) << "Program sends program change 0";
   // The mixer parameters come before Program in index order, so their messages must appear before
   // its bank select.
   EXPECT_LT(find(Nrpn(2, 63), 0), secondBank) << "Mixer Bass at 63/127 sends 63";
@@ -135,7 +142,7 @@
 TEST_P(ParamRoadTest, SharedParametersSendTheDataByteOfTheirRule) {
   // Restart leaves Preset Bank at 0, so Program 7 sends bank select with bank 0, then program
   // change 7.
-  const std::vector<IMidiMsg> program7 = {BankSelect(0)[0], BankSelect(0)[1], Own(0xC0, 7, 0)};
+  const std::vector<IMidiMsg> program7 = WithProgramChange(BankSelect(0), 7);
   // Chorus Rate 10 sends 113, not 63, so its mapping is not linear. For MIDI CLK BPM, both cases
   // fit BPM − 72: 199 sends 127 and 73 sends 1.
   const RuleCase cases[] = {{"Chorus Phase 90", 0, 90, Nrpn(72, 63)},
@@ -213,8 +220,7 @@
 TEST_P(ParamRoadTest, ProgramSendsBankSelectAndProgramChangeEveryTime) {
   // Preset Bank is set to user first, so Program's bank select carries bank 1.
   Automate(22, 1);
-  std::vector<IMidiMsg> expected = BankSelect(1);
-  expected.push_back(Own(0xC0, 49, 0));
+  const std::vector<IMidiMsg> expected = WithProgramChange(BankSelect(1), 49);
   EXPECT_EQ(Automate(40, 49), expected);
   // The identical second request is sent in full, so Program bypasses the duplicate filter.
   EXPECT_EQ(Automate(40, 49), expected);
@@ -256,10 +262,10 @@
   // group off a multiple of four.
   ASSERT_EQ(out.size() % 4, 0u);
   for (std::size_t i = 0; i < out.size(); i += 4) {
-    EXPECT_EQ(out[i].mData1, 99);
-    EXPECT_EQ(out[i + 1].mData1, 98);
-    EXPECT_EQ(out[i + 2].mData1, 6);
-    EXPECT_EQ(out[i + 3].mData1, 38);
+    // An NRPN built from the group's own number and value must equal the group.
+    const auto first = out.begin() + static_cast<long>(i);
+    const std::vector<IMidiMsg> group(first, first + 4);
+    EXPECT_EQ(group, Nrpn(group[1].mData2, group[3].mData2)) << "at " << i;
   }
 }
 
